With F 154 smoothing on, the lid pressure of an open cell beside a blocked one is averaged with the blocked cell's pressure, though no water stands there. This pulls the water surface along boxes away from the level the flow gives it. Smoothing should take in the pressures of open cells only. Blocked cells should keep the pressure they hold, including the top-face values stored in 3-D.

When `SurfSmoothFlag` is 1, `lidPressure` replaces the pressure of every interior cell by a blend of its own value, weighted `1 - s`, and the mean of its four neighbours, weighted `s`. The only special treatment is at the edges of the grid, where the boundary cells first take the value of the cell inside. The loop never consults `OBlok`, so a blocked neighbour enters the mean like any other cell. `nodeValues`, which reads the smoothed field next, does skip blocked cells. By then, however, their pressure has already leaked into the open cells beside them, and the node means carry it on.

A blocked cell has no meaningful lid pressure; it probably holds 0 Pa. Take `s` = 0.2 and an open cell at 1000 Pa with three neighbours at 1000 Pa and one blocked neighbour at 0 Pa. Today the result is 800 + 0.05 * 3000 = 950 Pa, so a uniform field gets a dip of 50 Pa, about 5 mm of water, beside the box. The error grows with the pressure level of the flow, since it depends on the distance to the blocked cell's value and not on any real gradient. With the blocked neighbour replaced by the cell's own pressure the result is 1000 Pa. In an uneven case, with neighbours at 1200, 0 (blocked), 1000 and 1000 Pa, the present result is 960 Pa and the new one is 1010 Pa, which follows the real slope.

I let a neighbour that is not open count with the cell's own pressure, because this is exactly what the existing code does at the grid edges: copying cell 2 into cell 1 makes the outer neighbour equal to the cell itself. One rule can therefore serve both, and the two loops that fill the edge cells become unnecessary. For a cell without blocked neighbours the sum has the same terms in the same order, so its result stays the same. Dividing by the number of open neighbours instead would give an edge cell different values from today's, so I rule that out.

The test for an open cell already stands in `nodeValues`: interior indices and `OBlok` not 0, at level 2 on the plane and at `znumber` in 3-D. I want the smoothing and the node means to agree on it, so it becomes a small helper, `openAtSurface`, that both use. `nodeValues` keeps its results for a given lid field. A blocked cell itself is now passed over, so its entry in `lid` stays unsmoothed. In 3-D its top-face slot of `Pres` is no longer overwritten with a blend of the water pressures around it, which is a visible difference for anything that reads that slot.

A test should use a uniform pressure with one blocked cell at 0 Pa and check that the open cells around it keep their value, on the plane and in 3-D. It should also check that the blocked cell's slot is unchanged. A case without boxes should reproduce today's smoothed values, including those in the corner cells. An open cell with four blocked neighbours keeps its own pressure up to rounding, so no division by a count of zero can arise.

@@ -78,10 +78,19 @@
     double& at(int i, int j) { return v[static_cast<size_t>(i) * ny + j]; }
 };
 
+// Whether (i, j) is an interior cell with water at the surface: on the plane
+// its column, in 3-D its top cell is not blocked.
+bool openAtSurface(int i, int j) {
+    if (i < 2 || i > xnumber || j < 2 || j > ynumber) return false;
+    return OBlok[i][j][twoDim() ? 2 : znumber] != 0;  // 0: blocked
+}
+
 // Copies the lid pressure of the model into `lid`; with F 154 1 smooths it
-// with the weight of F 154, from the unsmoothed copy. In 3-D the smoothed
-// values go back to the top-face slot of Pres; the 2-D pressure field is
-// never touched.
+// with the weight of F 154, from the unsmoothed copy. Only open cells take
+// part: a neighbour that is blocked or beyond the grid's edge has no lid
+// pressure and counts with the cell's own, and a blocked cell keeps its
+// value. In 3-D the smoothed values go back to the top-face slot of Pres;
+// the 2-D pressure field is never touched.
 void lidPressure(LidField& lid) {
     const int X = xnumber, Y = ynumber;
     const int slot = twoDim() ? 0 : znumber + 1;
@@ -89,19 +98,14 @@
         for (int j = 1; j <= Y + 1; ++j) lid.at(i, j) = Pres[i][j][slot];
     if (SurfSmoothFlag != 1) return;
     LidField p0 = lid;
-    for (int i = 2; i <= X; ++i) {
-        p0.at(i, 1) = p0.at(i, 2);
-        p0.at(i, Y + 1) = p0.at(i, Y);
-    }
-    for (int j = 2; j <= Y; ++j) {
-        p0.at(1, j) = p0.at(2, j);
-        p0.at(X + 1, j) = p0.at(X, j);
-    }
     const double s = SurfSmoothVal;
     for (int i = 2; i <= X; ++i)
         for (int j = 2; j <= Y; ++j) {
-            lid.at(i, j) = (1.0 - s) * p0.at(i, j) +
-                           s * 0.25 * (p0.at(i + 1, j) + p0.at(i - 1, j) + p0.at(i, j + 1) + p0.at(i, j - 1));
+            if (!openAtSurface(i, j)) continue;
+            const double own = p0.at(i, j);
+            auto beside = [&](int ci, int cj) { return openAtSurface(ci, cj) ? p0.at(ci, cj) : own; };
+            lid.at(i, j) = (1.0 - s) * own +
+                           s * 0.25 * (beside(i + 1, j) + beside(i - 1, j) + beside(i, j + 1) + beside(i, j - 1));
             if (!twoDim()) Pres[i][j][slot] = lid.at(i, j);
         }
 }
@@ -120,14 +124,14 @@
 
 void nodeValues(LidField& lid, NodeField& node) {
     const int X = xnumber, Y = ynumber;
-    const int kV = twoDim() ? 0 : znumber, kO = twoDim() ? 2 : znumber;
+    const int kV = twoDim() ? 0 : znumber;
     for (int i = 1; i <= X; ++i)
         for (int j = 1; j <= Y; ++j) {
             double p = 0.0, u = 0.0, v = 0.0;
             int n = 0;
             for (int ci = i; ci <= i + 1; ++ci)
                 for (int cj = j; cj <= j + 1; ++cj) {
-                    if (ci < 2 || ci > X || cj < 2 || cj > Y || OBlok[ci][cj][kO] == 0) continue;  // 0: blocked
+                    if (!openAtSurface(ci, cj)) continue;
                     p += lid.at(ci, cj);
                     u += xvel[ci][cj][kV];
                     v += yvel[ci][cj][kV];
